The Blowfish tests check padding, chaining and partial blocks at only a few hand-picked lengths, and several results are barely looked at. A 12-byte Decrypt is judged by its block count alone, and one of the three padding bytes of a short CBC message goes unchecked. A mistake at another length or position could pass unnoticed. Please have both modes checked at each length across several blocks, including encryption in place, the returned sizes, the exact bytes and the absence of writes past the result. The existing checks must stay, and the cipher itself must not change.

The mode checks in this test file work on single examples. The ECB test encrypts one text into 16 bytes, the CBC test derives one 24-byte result by hand, and a second CBC message has five text bytes. Padding and chaining, however, depend on the length modulo 8 and on the number of blocks, so single examples say little about the remaining combinations.

Some existing checks are also weaker than their comments. The clearest case is Decrypt with a length of 12 in the ECB test. The only expectation there is that the return value equals 2, and the content of back is never examined afterwards. The header says that a partial last block is completed with zeros, and nothing next to that call verifies it.

Suppose Decrypt ignored that rule and read out[12] to out[15] as they are. The buffer out holds a full 16-byte result, so the second block would simply decrypt to the real text, the return value would still be 2, and the present check would pass. With the stronger check, the expected second block is the decryption of out[8] to out[11] followed by four zero bytes. Both halves of back are compared, so the wrong reading fails.

The five-byte CBC message has a similar hole. The comment says that three padding bytes each hold 3, but only short_back[5] and short_back[7] are compared. A tail of 3, 0, 3 passes today. Checking short_back[6] as well closes that hole with one line, and it makes the comment and the assertions agree.

For the general problem I want expected output for any length, and that calls for a small reference implementation in the test. I could extend the hand derivation in the CBC test, which builds each block with an ECB object, but that derivation itself goes through Encrypt. A reference that pads and chains on its own, and calls only EncryptBlock and DecryptBlock, shares no mode code with the functions under test.

Such a reference is only as good as the block functions beneath it, so I tie those down first. In the ECB vector loop, every key and plain block also goes through the bare block functions, in both directions. The loop over key lengths 1 to 24 gets the same treatment, and there the return value of Encrypt, which is currently ignored, is required to be 8. If a block function is wrong, these tests name the key or the key length directly.

The reference code itself can also contain a mistake, so it has to agree with the existing hand-made results. In the ECB test it must reproduce the 16 bytes in out. In the CBC test it must reproduce the 24 bytes in expect, which come from the explicit derivation with the ECB object. That derivation therefore stays in place and gains a second use. ReferenceDecrypt is also run on the 24 bytes and must return the text followed by its padding.

The sweep covers message lengths 0 to 33 in both modes. The upper limit is four whole blocks plus one byte, so each remainder from 0 to 7 occurs several times, with and without preceding blocks. At length 9, for example, ECB must produce 16 bytes from the text and seven zeros, while CBC must produce 16 bytes from the text and seven bytes of value 7. At length 16 ECB stays at 16 bytes, and CBC grows to 24.

Length 0 needs care because the modes differ there. ECB writes nothing, whereas CBC writes one block of eight 8s, which follows from the header's rule that CBC always adds 1 to 8 bytes. I also keep the source pointer valid at length 0 by always passing a pointer to the full 33-byte message with a shorter length. An empty vector may have a null data pointer, and that is not what this test is about.

The message bytes start at 0x41 and increase by one. They are all different, and none of them is in the range 0 to 8, so neither a zero nor a padding count can be confused with text. Because the bytes differ, two swapped or repeated blocks would also change the result.

Each output buffer in the Encrypt and Decrypt sweeps is eight bytes longer than the expected result and is filled with 0xA5 beforehand. The expected bytes end with the same eight values, so a single comparison covers both the result and the bytes after it. The zero-length Decrypt call in the ECB test uses the same value: its comment already says that nothing is written, and filling back first makes that statement testable.

The header allows in and out to be equal for Encrypt, so the encryption sweep also runs in place and expects the same bytes. In the existing in-place test, the encrypted data is only required to differ from the copy, which a badly wrong cipher text would also satisfy. I compare it with the reference there too. For Decrypt the header makes no such statement about equal pointers, so the sweep gives Decrypt separate buffers, and the existing in-place Decrypt on 16 bytes keeps its content check and gains a check for two blocks.

Decrypt gets its own sweep over truncated cipher text. The 33-byte message gives 40 bytes of cipher text in either mode, and the sweep decrypts each prefix from 0 to 40 bytes. A 12-byte prefix in CBC must give two blocks, where the second is the decryption of four cipher bytes and four zeros, XORed with the first cipher block. A separate round trip then requires Decrypt to return the text with its padding still in place for every message length in the sweep.

When something fails, the output has to say where. Each sweep therefore records the mode and the length in a scoped trace, and byte comparisons go through ToHex so that the two strings can be read side by side. The only new include is the standard algorithm header, needed for std::copy. I expect all of the new assertions to hold, since they restate the header and the existing checks, but the implementation file should still be read against the partial-block cases in CBC.

@@ -2,13 +2,15 @@
  * Checks the Blowfish class against published ECB vectors, the variable key-length set and its
  * bare block functions. It recomputes sampled entries of the initial tables from hexadecimal
  * digits of pi, using the Bailey-Borwein-Plouffe digit-extraction formula. It also verifies the
- * padding, chaining, partial-block, in-place and unkeyed behaviour of Encrypt and Decrypt. Each
- * test keys its own objects, so no state passes between tests.
+ * padding, chaining, partial-block, in-place and unkeyed behaviour of Encrypt and Decrypt. A sweep
+ * of lengths compares both modes with a plain reference built on the bare block functions, which
+ * the published vectors pin down. Each test keys its own objects, so no state passes between tests.
  */
 #include "trust/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,90 @@
     out += buf;
   }
   return out;
+}
+
+std::string ToHex(const std::vector<uint8_t>& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+constexpr size_t kBlock = 8;
+// Longest message in the length sweeps: four whole blocks and one byte.
+constexpr size_t kMaxSweepLength = 33;
+constexpr char kSweepKey[] = "0123456789ABCDEFF0E1D2C3B4A59687";
+// Fills output buffers beforehand, so that a byte written past the result shows up.
+constexpr uint8_t kGuard = 0xA5;
+
+// The block functions take big-endian halves; these two convert them from and to bytes.
+uint32_t LoadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void StoreBe32(uint32_t v, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Runs the bare block function over the 8 bytes at `block`, in place.
+void EncryptBytes(const trust::CBlowfish& bf, uint8_t* block) {
+  uint32_t l = LoadBe32(block), r = LoadBe32(block + 4);
+  bf.EncryptBlock(&l, &r);
+  StoreBe32(l, block);
+  StoreBe32(r, block + 4);
+}
+
+void DecryptBytes(const trust::CBlowfish& bf, uint8_t* block) {
+  uint32_t l = LoadBe32(block), r = LoadBe32(block + 4);
+  bf.DecryptBlock(&l, &r);
+  StoreBe32(l, block);
+  StoreBe32(r, block + 4);
+}
+
+// Distinct bytes from 0x41 upwards, so that no text byte looks like padding (0 to 8).
+std::vector<uint8_t> SweepMessage() {
+  std::vector<uint8_t> out(kMaxSweepLength);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0x41 + i);
+  return out;
+}
+
+// The text with the padding of `mode`: zeros up to a whole block for ECB, 1 to 8 count bytes for
+// CBC.
+std::vector<uint8_t> ReferencePad(std::vector<uint8_t> text, trust::CBlowfish::Mode mode) {
+  const size_t missing = kBlock - text.size() % kBlock;
+  if (mode == trust::CBlowfish::kCbc) {
+    text.insert(text.end(), missing, static_cast<uint8_t>(missing));
+  } else if (missing != kBlock) {
+    text.insert(text.end(), missing, uint8_t{0});
+  }
+  return text;
+}
+
+// Encrypt as the header describes it, written with nothing but the bare block function.
+std::vector<uint8_t> ReferenceEncrypt(const trust::CBlowfish& bf, const std::vector<uint8_t>& text,
+                                      trust::CBlowfish::Mode mode) {
+  std::vector<uint8_t> out = ReferencePad(text, mode);
+  for (size_t at = 0; at < out.size(); at += kBlock) {
+    if (mode == trust::CBlowfish::kCbc && at > 0) {
+      for (size_t i = at; i < at + kBlock; ++i) out[i] ^= out[i - kBlock];
+    }
+    EncryptBytes(bf, &out[at]);
+  }
+  return out;
+}
+
+// Decrypt likewise; the padding stays in the result.
+std::vector<uint8_t> ReferenceDecrypt(const trust::CBlowfish& bf, std::vector<uint8_t> cipher,
+                                      trust::CBlowfish::Mode mode) {
+  // resize() appends zeros, which completes a partial last block.
+  cipher.resize((cipher.size() + kBlock - 1) / kBlock * kBlock);
+  std::vector<uint8_t> out = cipher;
+  for (size_t at = 0; at < out.size(); at += kBlock) {
+    DecryptBytes(bf, &out[at]);
+    if (mode == trust::CBlowfish::kCbc && at > 0) {
+      for (size_t i = at; i < at + kBlock; ++i) out[i] ^= cipher[i - kBlock];
+    }
+  }
+  return out;
+}
+
+const char* ModeName(trust::CBlowfish::Mode mode) {
+  return mode == trust::CBlowfish::kCbc ? "CBC" : "ECB";
 }
 
 // One ECB case; each field is 16 hex digits, that is 8 bytes.
@@ -111,6 +197,12 @@
     uint8_t back[8];
     ASSERT_EQ(bf.Decrypt(out, back, 8), 1u);
     EXPECT_EQ(ToHex(back, 8), v.plain) << "key " << v.key;
+    // The bare block functions must agree too, because the reference for the modes rests on them.
+    std::vector<uint8_t> block = plain;
+    EncryptBytes(bf, block.data());
+    EXPECT_EQ(ToHex(block), v.cipher) << "key " << v.key;
+    DecryptBytes(bf, block.data());
+    EXPECT_EQ(ToHex(block), v.plain) << "key " << v.key;
   }
 }
 
@@ -121,8 +213,13 @@
     trust::CBlowfish bf;
     ASSERT_TRUE(bf.Init(key.data(), len, trust::CBlowfish::kEcb));
     uint8_t out[8];
-    bf.Encrypt(plain.data(), out, 8);
+    ASSERT_EQ(bf.Encrypt(plain.data(), out, 8), 8u);
     EXPECT_EQ(ToHex(out, 8), kSetKeyCiphers[len - 1]) << "key length " << len;
+    std::vector<uint8_t> block = plain;
+    EncryptBytes(bf, block.data());
+    EXPECT_EQ(ToHex(block), kSetKeyCiphers[len - 1]) << "key length " << len;
+    DecryptBytes(bf, block.data());
+    EXPECT_EQ(ToHex(block), ToHex(plain)) << "key length " << len;
   }
 }
 
@@ -212,6 +309,9 @@
   // ECB does no chaining, so encrypting the second block alone must match the second half of out.
   bf.Encrypt(second, second_out, 8);
   EXPECT_EQ(0, std::memcmp(out + 8, second_out, 8));
+  // The length sweeps rely on the reference, so it must give the same two blocks.
+  const std::vector<uint8_t> message(text, text + sizeof(text));
+  EXPECT_EQ(ToHex(ReferenceEncrypt(bf, message, trust::CBlowfish::kEcb)), ToHex(out, 16));
 
   // A partial last block is decrypted as if completed with zeros: the caller
   // hands over 12 bytes and gets two blocks.
@@ -221,8 +321,15 @@
   // The first padding byte is still zero, because Decrypt does not remove ECB padding.
   EXPECT_EQ(back[11], 0);
   EXPECT_EQ(bf.Decrypt(out, back, 12), 2u);
+  EXPECT_EQ(0, std::memcmp(back, text, 8));
+  // The second block comes from out[8] to out[11] and four zeros, not from out[12] to out[15].
+  uint8_t completed[8] = {out[8], out[9], out[10], out[11], 0, 0, 0, 0};
+  DecryptBytes(bf, completed);
+  EXPECT_EQ(ToHex(back + 8, 8), ToHex(completed, 8));
   // A zero length returns 0, and nothing is written.
+  std::memset(back, kGuard, sizeof(back));
   EXPECT_EQ(bf.Decrypt(out, back, 0), 0u);
+  for (uint8_t b : back) EXPECT_EQ(b, kGuard);
 }
 
 TEST(Blowfish, CbcChainsBlocksFromZeroAndCountsPadding) {
@@ -250,6 +357,12 @@
   for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(8 ^ expect[8 + i]);
   ecb.Encrypt(block, expect + 16, 8);
   EXPECT_EQ(ToHex(out, 24), ToHex(expect, 24));
+  // The reference used by the length sweeps must give the chain derived by hand above, and undo it.
+  const std::vector<uint8_t> message(text, text + 16);
+  const std::vector<uint8_t> chained = ReferenceEncrypt(ecb, message, trust::CBlowfish::kCbc);
+  EXPECT_EQ(ToHex(chained), ToHex(expect, 24));
+  EXPECT_EQ(ToHex(ReferenceDecrypt(ecb, chained, trust::CBlowfish::kCbc)),
+            ToHex(ReferencePad(message, trust::CBlowfish::kCbc)));
 
   uint8_t back[24];
   ASSERT_EQ(cbc.Decrypt(out, back, 24), 3u);
@@ -263,6 +376,7 @@
   EXPECT_EQ(0, std::memcmp(short_back, text, 5));
   // Five text bytes leave three padding bytes, each holding 3.
   EXPECT_EQ(short_back[5], 3);
+  EXPECT_EQ(short_back[6], 3);
   EXPECT_EQ(short_back[7], 3);
 }
 
@@ -284,8 +398,75 @@
   // Passing the same buffer as in and out works, because Encrypt copies with memmove and then
   // encrypts within out.
   EXPECT_NE(0, std::memcmp(copy, data, 16));
-  bf.Decrypt(data, data, 16);
+  const std::vector<uint8_t> original(copy, copy + 16);
+  EXPECT_EQ(ToHex(data, 16), ToHex(ReferenceEncrypt(bf, original, trust::CBlowfish::kEcb)));
+  ASSERT_EQ(bf.Decrypt(data, data, 16), 2u);
   EXPECT_EQ(0, std::memcmp(copy, data, 16));
 }
 
+TEST(Blowfish, EncryptMatchesReferenceAtEachLength) {
+  const std::vector<uint8_t> key = FromHex(kSweepKey), message = SweepMessage();
+  for (trust::CBlowfish::Mode mode : {trust::CBlowfish::kEcb, trust::CBlowfish::kCbc}) {
+    trust::CBlowfish bf;
+    ASSERT_TRUE(bf.Init(key.data(), key.size(), mode));
+    for (size_t len = 0; len <= kMaxSweepLength; ++len) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << " length " << len);
+      const std::vector<uint8_t> text(message.begin(), message.begin() + len);
+      std::vector<uint8_t> expect = ReferenceEncrypt(bf, text, mode);
+      const size_t size = expect.size();
+      EXPECT_EQ(bf.PaddedLength(len), size);
+      // One block of guard bytes follows the result and must survive.
+      expect.insert(expect.end(), kBlock, kGuard);
+
+      std::vector<uint8_t> out(expect.size(), kGuard);
+      EXPECT_EQ(bf.Encrypt(message.data(), out.data(), len), size);
+      EXPECT_EQ(ToHex(out), ToHex(expect));
+
+      // The same call in place gives the same bytes.
+      std::vector<uint8_t> same(expect.size(), kGuard);
+      std::copy(text.begin(), text.end(), same.begin());
+      EXPECT_EQ(bf.Encrypt(same.data(), same.data(), len), size);
+      EXPECT_EQ(ToHex(same), ToHex(expect));
+    }
+  }
+}
+
+TEST(Blowfish, DecryptMatchesReferenceAtEachLength) {
+  const std::vector<uint8_t> key = FromHex(kSweepKey);
+  for (trust::CBlowfish::Mode mode : {trust::CBlowfish::kEcb, trust::CBlowfish::kCbc}) {
+    trust::CBlowfish bf;
+    ASSERT_TRUE(bf.Init(key.data(), key.size(), mode));
+    // 33 text bytes give 40 cipher bytes in either mode; every prefix of them is decrypted.
+    const std::vector<uint8_t> cipher = ReferenceEncrypt(bf, SweepMessage(), mode);
+    for (size_t len = 0; len <= cipher.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << " length " << len);
+      const std::vector<uint8_t> prefix(cipher.begin(), cipher.begin() + len);
+      std::vector<uint8_t> expect = ReferenceDecrypt(bf, prefix, mode);
+      const size_t blocks = expect.size() / kBlock;
+      expect.insert(expect.end(), kBlock, kGuard);
+
+      std::vector<uint8_t> out(expect.size(), kGuard);
+      EXPECT_EQ(bf.Decrypt(cipher.data(), out.data(), len), blocks);
+      EXPECT_EQ(ToHex(out), ToHex(expect));
+    }
+  }
+}
+
+TEST(Blowfish, RoundTripKeepsTextAndPaddingAtEachLength) {
+  const std::vector<uint8_t> key = FromHex(kSweepKey), message = SweepMessage();
+  for (trust::CBlowfish::Mode mode : {trust::CBlowfish::kEcb, trust::CBlowfish::kCbc}) {
+    trust::CBlowfish bf;
+    ASSERT_TRUE(bf.Init(key.data(), key.size(), mode));
+    for (size_t len = 0; len <= kMaxSweepLength; ++len) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << " length " << len);
+      const std::vector<uint8_t> text(message.begin(), message.begin() + len);
+      const std::vector<uint8_t> padded = ReferencePad(text, mode);
+      uint8_t cipher[kMaxSweepLength + kBlock], back[kMaxSweepLength + kBlock];
+      ASSERT_EQ(bf.Encrypt(message.data(), cipher, len), padded.size());
+      ASSERT_EQ(bf.Decrypt(cipher, back, padded.size()), padded.size() / kBlock);
+      EXPECT_EQ(ToHex(back, padded.size()), ToHex(padded));
+    }
+  }
+}
+
 }  // namespace
